The relive question that comes up after a fall has two answers, but the tour that turns the camera before the fall only ever presses "OK". A player who presses "Cancel" is made anew in the harbour too, and this tour says nothing about that road. Please cover "Cancel" with the camera turned as well, and hold it to what "OK" must meet: the harbour entered a second time, the minimap naming it again, and neither of the two scene faults reported. Screenshots kept from the "Cancel" run should not replace those of the "OK" run.

The tour in kReliveTour is one fixed script. It presses the welcome page's "Bye", holds Shift+Left to turn the camera, takes turned.bmp, falls, and answers the relive question through gamerun::FallAndAnswer("fallen.bmp", "btnYes"). After 60 more frames it takes risen.bmp and quits. The button is written into the string, so the "Cancel" answer has no way into this tour, and the test that plays it can speak for "OK" alone.

That matters because the turned camera is the interesting part of this tour. As its comment says, the harbour entered again then loads its objects in another order than on the first entry, and the test looks for two faults that the second entry could bring: an object that "already has index" in a scene list, and a "SceneLight::SL_LIGHT error" box. A fall answered with "Cancel" should lead through a second entry just as well, so the same faults could appear there without this tour noticing.

I know that FallAndAnswer already takes the question's button, with "btnYes" for "OK" and "btnNo" for "Cancel", and that it waits for message 516 from the gate whichever button it is given. The gate likewise describes a relive as the character living again where it entered. From this I infer that "Cancel" also ends in the harbour with a second map entry. What the client does on "Cancel" before that message is something I still have to confirm by playing the new tour in a real window.

The simplest route would be to copy the whole script and change one word. I decide against it, because the two tours must stay the same up to the answer for the comparison to mean anything, and a later change to the camera turn could easily reach only one copy. Making the script a function of the button keeps the hold of 46 frames, the waits and the order of the steps in one place. The name kReliveTour sits in the unnamed namespace, so replacing it by a function ReliveTour affects no other file.

The other obvious route is to put a second fall into the existing tour, answered with "Cancel". That would save one start of the program, but the count of "harbor" in the entermap log would become 3, and an "already has index" line in the error log would no longer tell which of the two relives caused it. A test of its own keeps the two answers apart, at the price of one more windowed run.

Screenshots need some care. PlayPrepared keeps them in the folder that GIX_RELIVE_SHOTS names, probably under their plain file names, so a second tour that also wrote turned.bmp, fallen.bmp and risen.bmp would overwrite the first one's pictures there. ReliveTour therefore takes a prefix as its second parameter and puts it before all three names. The "OK" run passes an empty prefix and keeps the names it has today.

With ReliveTour("btnYes", "") the text comes out the same as the present constant: it holds "shot turned.bmp", then the steps from FallAndAnswer("fallen.bmp", "btnYes"), then "wait 60", "shot risen.bmp" and "quit", each on its own line. With ReliveTour("btnNo", "cancel-") the same places read "shot cancel-turned.bmp", FallAndAnswer("cancel-fallen.bmp", "btnNo") and "shot cancel-risen.bmp". The present constant can only give the first of these two scripts.

The checks move into the fixture ReliveTourProgram, which is an empty class today, as ExpectRisenInTheHarbour. It takes the names of the two screenshots to compare, because the prefix changes them. All four expectations go along unchanged: "harbor" occurs exactly twice in the entermap log, no pixel of kMinimapTitleBand differs between the two screenshots, the error log does not hold "already has index", and the msgbox log does not hold "SceneLight::SL_LIGHT error". The "OK" test calls it with turned.bmp and risen.bmp, so it checks what it checks now.

For the "Cancel" test I compare only the minimap's title, as the "OK" test does. The pointer rests on a different button when the last screenshot is taken, and a comparison of a band nearer the middle of the screen could differ for that reason alone. The title band starts at x 644 and ends at y 20, in the top right corner of the 800 x 600 picture, so the question's buttons are very probably well away from it.

One detail in building the script deserves attention. The first part is a raw string literal and the prefix is a std::string, so the first plus already yields a std::string and the rest of the chain appends to it. The raw literal now ends right after "shot " with its trailing space, and the line end after turned.bmp becomes an explicit \n. If that \n were lost, the first step of the fall would be glued to the screenshot's name.

The new test should pin down that "Cancel" after a turned camera gives two entries into the harbour, the same minimap title and neither of the two faults. If PlayPrepared says there is nothing to check, it returns early in the same way as the "OK" test. The comment at the top of the file and the one above the script speak only of "OK", so both have to mention the other answer as well.

@@ -1,10 +1,10 @@
 // A fall in the whole program, in a real window, against the gate of
 // ./run.sh: with the camera turned away from where it starts, the relive
-// question's "OK" brings the player back into the harbour, whose objects
-// come back in another order than on the first entry, and no box stays in
-// the way; the motto chosen before the fall is still over the player's head
-// after it. The tours leave screenshots (kept where GIX_RELIVE_SHOTS names a
-// folder).
+// question's "OK", and its "Cancel" as well, brings the player back into the
+// harbour, whose objects come back in another order than on the first entry,
+// and no box stays in the way; the motto chosen before the fall is still over
+// the player's head after it. The tours leave screenshots (kept where
+// GIX_RELIVE_SHOTS names a folder).
 #include "GateTour.h"
 
 #include "support/TextLines.h"
@@ -24,19 +24,21 @@
 // The welcome page's "Bye"; Shift+Left held turns the camera some sixty
 // degrees, where the harbour entered again loads its objects in
 // another order than the first entry did; "fall" on the say line and the
-// relive question's "OK", up to the character made anew, and a while in the
-// harbour again.
-const std::string kReliveTour = R"(click frmNPCchat.btnNo
+// relive question's button of that name ("btnYes" for its "OK", "btnNo" for
+// "Cancel"), up to the character made anew, and a while in the harbour again.
+// The name of each screenshot starts with the prefix, so that the pictures
+// kept of one answer do not replace those of the other.
+std::string ReliveTour(const std::string& button, const std::string& prefix)
+{
+    return R"(click frmNPCchat.btnNo
 wait 20
 keydown shift+left
 wait 46
 keyup shift+left
 wait 30
-shot turned.bmp
-)" + gamerun::FallAndAnswer("fallen.bmp", "btnYes") + R"(wait 60
-shot risen.bmp
-quit
-)";
+shot )" + prefix + "turned.bmp\n" + gamerun::FallAndAnswer(prefix + "fallen.bmp", button) +
+           "wait 60\nshot " + prefix + "risen.bmp\nquit\n";
+}
 
 // The welcome page's "Bye", then the Friend window's "Profile": the motto
 // "Ahoy" the account gives Marin replaced by "Seadog" and "OK", up to the
@@ -69,26 +71,47 @@
 // The name line over the player's head, the motto after the name.
 constexpr gamerun::Area kHeadLabelBand{352, 235, 438, 250};
 
-class ReliveTourProgram : public gamerun::WorldPlayTour {};
+class ReliveTourProgram : public gamerun::WorldPlayTour {
+protected:
+    // After a tour with one fall: the player stands in the harbour again, as
+    // in the screenshot taken before the fall, and the second entry into the
+    // map reported no fault of the scene.
+    void ExpectRisenInTheHarbour(const char* before, const char* risen)
+    {
+        const std::string entered = RunLog("entermap");
+        EXPECT_EQ(testsupport::CountOf(entered, "harbor"), 2u) << entered;
+        EXPECT_EQ(Apart(before, risen, kMinimapTitleBand), 0) << "the minimap names the harbour again";
+
+        // The map entered again fills the scene's lists by kind anew: no
+        // object is found listed already, and no light of another kind is
+        // reported.
+        const std::string errors = RunLog("error");
+        EXPECT_FALSE(Holds(errors, "already has index")) << errors;
+        const std::string boxes = RunLog("msgbox");
+        EXPECT_FALSE(Holds(boxes, "SceneLight::SL_LIGHT error")) << boxes;
+    }
+};
 
 } // namespace
 
 TEST_F(ReliveTourProgram, AfterAFallWithTheCameraTurnedThePlayerRisesInTheHarbourWithoutABoxInARealWindow)
 {
     const char* const shots[] = {"turned.bmp", "fallen.bmp", "risen.bmp"};
-    PrepareTour(kReliveTour);
+    PrepareTour(ReliveTour("btnYes", ""));
     if (!PlayPrepared("GIX_RELIVE_SHOTS", shots))
         return;
 
-    const std::string entered = RunLog("entermap");
-    EXPECT_EQ(testsupport::CountOf(entered, "harbor"), 2u) << entered;
-    EXPECT_EQ(Apart("turned.bmp", "risen.bmp", kMinimapTitleBand), 0) << "the minimap names the harbour again";
+    ExpectRisenInTheHarbour("turned.bmp", "risen.bmp");
+}
 
-    // The map entered again fills the scene's lists by kind anew: no object
-    // is found listed already, and no light of another kind is reported.
-    const std::string errors = RunLog("error");
-    EXPECT_FALSE(Holds(errors, "already has index")) << errors;
-    EXPECT_FALSE(Holds(RunLog("msgbox"), "SceneLight::SL_LIGHT error")) << RunLog("msgbox");
+TEST_F(ReliveTourProgram, AfterCancelOfTheReliveQuestionWithTheCameraTurnedThePlayerRisesInTheHarbourToo)
+{
+    const char* const shots[] = {"cancel-turned.bmp", "cancel-fallen.bmp", "cancel-risen.bmp"};
+    PrepareTour(ReliveTour("btnNo", "cancel-"));
+    if (!PlayPrepared("GIX_RELIVE_SHOTS", shots))
+        return;
+
+    ExpectRisenInTheHarbour("cancel-turned.bmp", "cancel-risen.bmp");
 }
 
 TEST_F(ReliveTourProgram, TheMottoChosenInTheProfileStaysOverTheHeadAfterARelive)
